Several details that different functions of the sound server helper must agree on are written out separately in each. The names of the socket, the log and the recording are repeated as literals. The recorder's sample rate and channel count are typed in again, although `HeardSound` and the channel constant already give them. The log and the recording are read whole by duplicate code, and the two ceiling measures repeat the same channels, ceiling and tolerance. If one copy changes alone, the tests may measure the wrong thing without any error. State each of these details once, and keep behaviour and results as they are.

The code here has pairs of functions where one side produces something and the other side consumes it, and the two only work if they agree. The server creates a socket and `PULSE_SERVER` points clients at it. `parec` writes a raw file and `stopRecording` reads that file back. Today the agreement rests on matching literals: `"native"` is spelled in the constructor and again in the module argument of `start`, and `"recording.raw"` is spelled in three places in `startRecording` and once more in `stopRecording`.

The log has the same problem. `start` passes `path("server.log")` for both output and errors, `answers` redirects `pactl` there, `log` reads it, and the recorder sends its errors there. A typo in one of these would not fail to compile. If `log` opened the wrong name, the stream would simply be empty, and the message printed beside a failed `isRunning()` assertion would say nothing at the moment it is needed.

The recording's format is the more interesting case. `parec` is told `--rate=44100` and `--channels=2` as plain text, while `HeardSound::kFramesPerSecond` is 44100 and `kChannels` is 2. A raw file has no header, so nothing in it can reveal a mismatch. Suppose someone raises `kFramesPerSecond` to 48000 and overlooks the text. One second of recording would still hold 88200 samples, but those samples divided by two channels and 48000 frames come to 0.91875 seconds. Levels taken over time spans would then be off, with no error anywhere.

So I build those two arguments from the constants. With today's values, `"--rate=" + std::to_string(HeardSound::kFramesPerSecond)` gives `--rate=44100` and the channel argument gives `--channels=2`, which are exactly the strings `parec` receives now. The order of the arguments stays the same, and so do `--format=s16le` and `--latency-msec=20`. I leave the sample format as text because no constant describes it, and a new one with a single user would only move the literal.

For the file names I add `kSocketFile`, `kLogFile` and `kRecordingFile` next to `kSink`, which already does the same job for the sink's name. The header's `path` takes a `const char*`, so constants of that type fit without touching the header. An alternative is a small member function per file, such as one returning the log's full path, but that needs declarations in the header for no extra safety. The `"cookie"` name stays a literal, because the constructor is probably the only place that needs it.

Inside `startRecording` the full path is needed three times: to remove the old file, to direct `parec`'s output and to poll the size. I compute it once into a local `recording`. This makes it plain that the file removed is the file whose growth is awaited, which is what the comment about the size check promises. The lambda captures the local by reference, and that is safe because `waitUntil` finishes before the function returns. The recorder is still stopped before the file is removed.

Reading a whole file is also written twice, once in `samplesIn` into a `std::vector<char>` and once in `log` into a `std::string`. One helper, `contentsOf`, can serve both. I return a `std::string`, since `log` has to return one anyway and `samplesIn` only needs `size()` and `data()`, which both types offer. The copy into the sample vector therefore stays untouched, including its handling of an odd trailing byte: a 5-byte file still gives 2 samples.

The two readers differ in one detail, because `samplesIn` opens its file with `std::ios::binary` and `log` does not. The shared helper has to be binary, since translating bytes would corrupt samples. For the log this makes no difference on the POSIX systems where this code can run at all: it relies on `mkdtemp` and signals, and text and binary streams behave alike there. A missing file still gives empty contents in both cases, because the failed stream yields no characters.

The last pair is `longestRunAtCeiling` and `longestRunOnceClampedFlat`. Both end in the same call to the free function, with `kChannels`, `Limiter::kCeiling` and `kOneStep`. The second one is the negative control for the first, so it proves something only if both measure by the same rule. If the tolerance were widened in one and not the other, the control could still pass while the real measure missed flattened peaks. I move the shared call into `runAtLimiterCeiling`, and each method passes only the samples it wants judged.

I keep `scaled` out of that helper. The control scales by `louder` and then clamps, while the plain measure scales by 1.0f, so a helper that also scaled would need a flag or a second path. The arguments to `clampedFrameByFrame` stay where they are, since that call simulates a limiter and is not part of the measurement. The helper's different name also removes the need for the `::` prefix, which is there today because the member function hides the free function of the same name.

No caller should notice any of this. The game test records, stops, reads levels and ceiling runs, and prints `log()` when the server does not answer, and each of those calls keeps its signature. After the server is stopped and started again, the socket path must be the same one clients were given. It still is, because `folder_` is fixed and both sides use `kSocketFile`.

For tests, the existing whole-program checks already cover the parts that matter: the comparison of a recording with a decoded file depends on rate and channels, and the ceiling check and its control depend on the shared measure. I see no need for a new case, because the intended result is identical behaviour. What a reviewer should check is that the generated `parec` arguments match the present text and that none of the three file names remains as a literal outside its constant.

@@ -36,6 +36,11 @@
 constexpr double kRiseWindowSeconds = 0.01;
 constexpr int kChannels = 2;
 constexpr const char* kSink = "out";
+// Files in the server's private folder. What writes or creates each one and what reads or opens
+// it must use the same name.
+constexpr const char* kSocketFile = "native";
+constexpr const char* kLogFile = "server.log";
+constexpr const char* kRecordingFile = "recording.raw";
 
 std::string makePrivateFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-sound-XXXXXX");
@@ -74,10 +79,14 @@
     return error ? 0 : size;
 }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::int16_t> samplesIn(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+    const std::string bytes = contentsOf(file);
     // Bytes are copied in host order; an odd trailing byte is dropped (5 bytes give 2 samples).
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t),
@@ -93,6 +102,12 @@
         floats.push_back(gain * static_cast<float>(sample / kFullScale));
     }
     return floats;
+}
+
+// Measures both a sound as heard and its clamped control, so that the two are always judged by
+// the same channels, ceiling and tolerance.
+int runAtLimiterCeiling(const std::vector<float>& interleaved) {
+    return longestRunAtCeiling(interleaved, kChannels, Limiter::kCeiling, kOneStep);
 }
 
 } // namespace
@@ -132,15 +147,14 @@
 }
 
 int HeardSound::longestRunAtCeiling() const {
-    return ::longestRunAtCeiling(scaled(samples, 1.0f), kChannels, Limiter::kCeiling, kOneStep);
+    return runAtLimiterCeiling(scaled(samples, 1.0f));
 }
 
 int HeardSound::longestRunOnceClampedFlat(double louderDb) const {
     // Converts decibels to an amplitude factor, for example 6 dB becomes 10^0.3, about 1.995.
     const auto louder = static_cast<float>(std::pow(10.0, louderDb / 20.0));
-    return ::longestRunAtCeiling(clampedFrameByFrame(scaled(samples, louder), kChannels,
-                                                     Limiter::kCeiling, kFramesPerSecond),
-                                 kChannels, Limiter::kCeiling, kOneStep);
+    return runAtLimiterCeiling(clampedFrameByFrame(scaled(samples, louder), kChannels,
+                                                   Limiter::kCeiling, kFramesPerSecond));
 }
 
 double HeardSound::firstRiseAbove(double level) const {
@@ -180,7 +194,7 @@
 }
 
 SoundServer::SoundServer()
-    : folder_(makePrivateFolder()), address_("PULSE_SERVER", "unix:" + path("native")),
+    : folder_(makePrivateFolder()), address_("PULSE_SERVER", "unix:" + path(kSocketFile)),
       cookie_("PULSE_COOKIE", path("cookie")) {
     start();
 }
@@ -194,8 +208,8 @@
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
          "--realtime=no", "--high-priority=no",
          std::string("--load=module-null-sink sink_name=") + kSink,
-         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + path("native")},
-        path("server.log"), path("server.log"));
+         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + path(kSocketFile)},
+        path(kLogFile), path(kLogFile));
     server.environment = {{"XDG_RUNTIME_DIR", folder_},
                           {"HOME", folder_},
                           // Off the session bus, where the desktop's own sound server is found.
@@ -221,29 +235,32 @@
 
 bool SoundServer::answers() const {
     // pactl's own output goes to the same log, which keeps failed polls visible to log().
-    return std::system(("pactl info >>" + path("server.log") + " 2>&1").c_str()) == 0;
+    return std::system(("pactl info >>" + path(kLogFile) + " 2>&1").c_str()) == 0;
 }
 
 std::string SoundServer::log() const {
-    std::ifstream in(path("server.log"));
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return contentsOf(path(kLogFile));
 }
 
 void SoundServer::startRecording() {
     stopWith(recorder_, SIGINT);
+    const std::string recording = path(kRecordingFile);
     // Removes any earlier recording, so the size check below can only pass on new data.
-    std::filesystem::remove(path("recording.raw"));
+    std::filesystem::remove(recording);
+    // The raw file does not say its own format, so parec is given the rate and channels that
+    // HeardSound is measured by.
     recorder_.emplace(
         writingInto({"parec", std::string("--device=") + kSink + ".monitor", "--format=s16le",
-                     "--rate=44100", "--channels=2", "--latency-msec=20"},
-                    path("recording.raw"), path("server.log")));
+                     "--rate=" + std::to_string(HeardSound::kFramesPerSecond),
+                     "--channels=" + std::to_string(kChannels), "--latency-msec=20"},
+                    recording, path(kLogFile)));
     // The monitor carries silence when nothing plays: data flowing means recording.
-    waitUntil([&] { return sizeOf(path("recording.raw")) > 0; });
+    waitUntil([&] { return sizeOf(recording) > 0; });
 }
 
 HeardSound SoundServer::stopRecording() {
     stopWith(recorder_, SIGINT);
     HeardSound heard;
-    heard.samples = samplesIn(path("recording.raw"));
+    heard.samples = samplesIn(path(kRecordingFile));
     return heard;
 }
